Season preview tiles can show the wrong skin. Within one season, CreateSeasonTile tells skins apart by the name of their ground texture alone. A second skin with the same ground texture but other colours, crops or forest therefore gets the sides of the skin previewed first, and so does a skin whose colours changed since its last preview. Each new preview should show the three layers it is given, with a missing layer counting as the default one. Previews of equal skins should still share materials. ReleaseUnused should also drop preview materials that no tile holds any more.

CreateSeasonTile gives each of the six sides a material from stillMaterials, a cache that belongs to the previews. The lookup key is a string made of the palette's season, the texture name of the skin's first layer, and MaterialKey of the side's kind and default colour. If the key is unknown, a new Material is painted from the whole palette and stored. If the key is known, the stored material is used as it is.

The problem is the gap between what goes into the painting and what goes into the key. Paint receives the palette, which carries three layers, each with a texture and two colours. The key holds one texture name out of all that. The present comment says so openly: two skins need different ground textures to get materials of their own. That is a condition on the caller which CreateSeasonTile neither checks nor reports, and breaking it produces a picture of the wrong skin.

A concrete case: two Summer skins both use the ground texture "grass", but the first has yellow crops and the second red ones. For a Field side both give a key that begins with "Summer|grass|Field#" and ends with the same default colour. The first preview paints the material yellow and stores it. The second preview finds that entry and shows yellow crops. With the whole palette in the key, the two crops colours make two different keys, so the second preview gets a red material of its own.

The same happens to one skin over time. If its ground colour changes while the texture name stays, the next preview still finds the material painted in the old colour. SkinPreviews builds its tiles through this function, so a picture meant to show the player a skin would show a stale one. A key made of values rather than names covers this case too, because the changed colour is part of the lookup.

There is also a mix-up at the edge. A skin without a ground layer puts an empty string into the key, and so does a skin whose ground material has no texture. In Winter both keys start with "Winter||", although one means the default ground and the other a plain colour. Reading the layers through LayerOf should separate them, since it probably resolves a missing layer to the default material before I take its values. A skin that passes that default explicitly then gets the same key as one that leaves the layer out.

I considered putting the addresses of the three layer materials into the key. That is short, but it is wrong in both directions. Two equal skins built separately would stop sharing, and a material changed in place would keep its address and still return the old paint. Comparing the values avoids both.

Extending the string was the other obvious way. It would need eight more parts, with the colours formatted to some precision, and the result would depend on separators not occurring in texture names. A struct with a defaulted operator== says the same thing more directly, and the exact-colour lookup for the board's materials already works this way with an unordered_map. So I follow that pattern with StillKey and StillKeyHash, and move the loop that hashes a colour into HashColor so that both hashes use it. The loop does the same arithmetic as before, so hashes of board colours stay the same.

All three layers go into the key for every kind, even though a road has no use for the crops. Listing which kind reads which layer would repeat knowledge that belongs to Paint, and the two could drift apart until the same fault came back. The price is that two skins differing only in their crops no longer share a road material. For a handful of preview tiles that is a small cost.

The default colour no longer needs a place in the key. It is computed from the kind alone, and the kind is there in full as a std::string. This also means that the key of a preview no longer depends on the text MaterialKey produces. MaterialKey itself stays as it is, because SideMaterial still needs it.

A finer key means that the cache can hold more entries, above all when a skin's colours change repeatedly. ReleaseUnused already erases decorations that only the cache holds, so the preview materials belong there as well. A use_count of 1 means that no renderer slot has the material. No test of the season is needed, because the board's sides take their materials from SideMaterial and not from this map. I still have to check that the renderer keeps no bare Material pointer after a preview is destroyed.

One oddity remains with broken colours. A NaN channel is not equal to itself, so a skin with such a colour would get a new material for each side instead of finding the earlier one. The picture is no worse than before, and the surplus entries go at the next ReleaseUnused once their tiles are gone. I do not think this deserves special treatment in the key.

Previews that already exist keep their look. Their materials are not touched when a later preview asks for other colours, because that request creates a separate entry. This agrees with the promise in the header that a still tile is never repainted, and with the comment on stillMaterials that SetSeason stays away from them.

For callers nothing changes in form. CreateSeasonTile keeps its signature, the material slots keep the order of the sides, and each material is still created with its kind as the name. Skins that agree in season and in all three layers still share one material per kind, so drawing their tiles instanced remains possible.

A test should build two tiles in one season with the same ground texture and different crops colours, and check that their Field slots differ in colour. It should change a layer's colour between two previews and expect the new colour on the second tile and the old one on the first. It should also check that two equal skins with separately allocated layer materials yield the same pointer. Finally, a weak_ptr to a preview material should expire after the tile is destroyed and ReleaseUnused has run, and should survive while the tile is alive.

@@ -4,8 +4,9 @@
  * painted from the current palette; decorations are built per side, then merged per set of six
  * kinds. Changing the season rewrites the palette, repaints the board's materials in place and
  * wakes the tiles to fetch new decorations. Preview tiles go through the same painting and
- * decorating code with a palette of their own. The cache has no lock, so calls must not overlap
- * between threads.
+ * decorating code with a palette of their own, and share a material only where the season, the kind
+ * and all three skin layers agree. The cache has no lock, so calls must not overlap between
+ * threads.
  */
 #include "look/TileMeshFactory.h"
 
@@ -83,6 +84,45 @@
     // Indexed by SkinLayer. An entry may be null until LayerOf or SkinMaterial fills it with the
     // default material.
     std::array<MaterialPtr, 3> layers;
+};
+
+// Folds a colour into a running hash. Multiplying between the channels makes their order count, so
+// swapping red and blue normally gives another hash. Equal colours hash alike, as the maps require.
+size_t HashColor(size_t h, const Vector4& color) {
+    for (int i = 0; i < 4; ++i) h = h * 1000003u ^ std::hash<float>{}(color[i]);
+    return h;
+}
+
+// What the sides take from one skin material. Held by value: the skin's material may change after a
+// preview was painted from it, and must then no longer match.
+struct LayerPaint {
+    std::string texture;
+    Vector4 color;
+    Vector4 secondaryColor;
+    bool operator==(const LayerPaint&) const = default;
+};
+
+// Everything that decides how a side of a preview tile is painted. The colour asked for is not
+// listed, since previews always use the kind's default.
+struct StillKey {
+    std::string season;
+    std::string kind;
+    std::array<LayerPaint, 3> layers;  // indexed by SkinLayer, as in Palette
+    bool operator==(const StillKey&) const = default;
+};
+
+struct StillKeyHash {
+    size_t operator()(const StillKey& k) const {
+        const std::hash<std::string> text;
+        size_t h = text(k.season);
+        h = h * 1000003u ^ text(k.kind);
+        for (const LayerPaint& layer : k.layers) {
+            h = h * 1000003u ^ text(layer.texture);
+            h = HashColor(h, layer.color);
+            h = HashColor(h, layer.secondaryColor);
+        }
+        return h;
+    }
 };
 
 struct Caches {
@@ -111,16 +151,13 @@
     };
     struct ExactHash {
         size_t operator()(const Exact& e) const {
-            size_t h = std::hash<std::string>{}(e.kind);
-            // Multiplying between the channels makes their order count, so swapping red and blue
-            // normally gives another hash. Equal colours hash alike, as the map requires.
-            for (int i = 0; i < 4; ++i) h = h * 1000003u ^ std::hash<float>{}(e.color[i]);
-            return h;
+            return HashColor(std::hash<std::string>{}(e.kind), e.color);
         }
     };
     std::unordered_map<Exact, MaterialPtr, ExactHash> byExact;
-    // These are never added to painted, which is what keeps SetSeason away from them.
-    std::map<std::string, MaterialPtr> stillMaterials;  // previews' own, by season and kind
+    // The previews' own, by season, kind and the paint of the three skin layers. These are never
+    // added to painted, which is what keeps SetSeason away from them.
+    std::unordered_map<StillKey, MaterialPtr, StillKeyHash> stillMaterials;
     MaterialPtr decorationMaterial;
 };
 Caches& C() {
@@ -525,6 +562,33 @@
 // Every other name becomes "Summer" before it reaches a key or a comparison, so different
 // spellings of the default share one set of cached objects.
 std::string SeasonName(const std::string& season) { return (season == "Autumn" || season == "Winter") ? season : "Summer"; }
+
+// The values of one skin layer that Paint reads. A missing layer counts as its default material, so
+// a skin that leaves it out shares with one that passes the default itself, and neither is taken
+// for a skin whose layer merely has no texture.
+LayerPaint LayerPaintOf(const Palette& palette, Layer layer) {
+    const Material& m = LayerOf(palette, layer);
+    return {m.texture, m.color, m.secondaryColor};
+}
+
+// All three layers count for every kind, although a road has no use for the crops: a list of who
+// reads what would have to follow each change of Paint, and costs more than a few spare materials.
+StillKey StillKeyOf(const std::string& kind, const Palette& palette) {
+    return {palette.season,
+            kind,
+            {LayerPaintOf(palette, Layer::Ground), LayerPaintOf(palette, Layer::Crops), LayerPaintOf(palette, Layer::Forest)}};
+}
+
+// The material of a preview's side in the kind's default colour. It is painted once and then left
+// alone: a skin that has changed since gets another one, and earlier previews keep their look.
+MaterialPtr StillMaterial(const std::string& kind, const Palette& palette) {
+    MaterialPtr& m = C().stillMaterials[StillKeyOf(kind, palette)];
+    if (!m) {
+        m = std::make_shared<Material>(kind);
+        Paint(*m, kind, TileMeshFactory::DefaultColor(kind), palette);
+    }
+    return m;
+}
 }  // namespace
 
 MaterialPtr TileMeshFactory::SideMaterial(const std::string& kind, const Vector4& color) {
@@ -591,19 +655,8 @@
     }
     go->AddComponent<MeshFilter>()->SetSharedMesh(TileMesh());
     std::vector<MaterialPtr> slots(6);
-    for (int i = 0; i < 6; ++i) {
-        // Shared by the still tiles of one skin, apart from the board's materials.
-        const std::string key = palette.season + "|" + (skin.layers[0] ? skin.layers[0]->texture : "") + "|" +
-                                MaterialKey(kinds[i], DefaultColor(kinds[i]));
-        // Within a season the ground texture alone stands for the skin in the key, so two skins
-        // need different ground textures to get materials of their own.
-        MaterialPtr& m = C().stillMaterials[key];
-        if (!m) {
-            m = std::make_shared<Material>(kinds[i]);
-            Paint(*m, kinds[i], DefaultColor(kinds[i]), palette);
-        }
-        slots[i] = m;
-    }
+    // Shared by the still tiles of equal skins, apart from the board's materials.
+    for (int i = 0; i < 6; ++i) slots[i] = StillMaterial(kinds[i], palette);
     go->AddComponent<MeshRenderer>()->SetSharedMaterials(std::move(slots));
     GameObject* deco = GameObject::Create("Decorations");
     deco->transform()->SetParent(go->transform(), false);
@@ -707,6 +760,9 @@
         // the single-side meshes of another season can go even while a merged tile is still shown.
         return entry.second.use_count() == 1 && entry.first.compare(0, current.size(), current) != 0;
     });
+    // Preview materials go whatever their season, since the board never paints with them. Without
+    // this, a skin whose colours change would leave a set behind for each look it has had.
+    std::erase_if(C().stillMaterials, [](const auto& entry) { return entry.second.use_count() == 1; });
 }
 
 }  // namespace hexmoor::look
